The verify, dump and map commands each carry their own copy of the steps they share: settling which database is meant, turning skipped area files into an exit code, and reporting an I/O error that ends the command. The loop that reads the stars also relies on an area index of -1, casts between signed and unsigned, and a pointer into a string that has to outlive it. Please state each of these steps once and simplify the reading loop, so that the commands cannot drift apart. Messages, output, exit codes and the order of checks must stay as they are.

The three command functions, run_verify, run_dump and run_map, open with the same two statements: they declare an empty abbreviation and return early when find_abbreviation gives anything but exit_ok. None of them does anything before that point, so the step does not belong to any one command. A fourth command would have to copy it as well, and a change to how the database is chosen could easily reach two of the functions and miss the third.

The end of dump and map has the same problem. for_each_star returns the number of files it skipped, and both callers only compare that number with zero to choose between exit_ok and exit_io_error. Neither prints the count or uses it in any other way. The rule that a skipped file makes the command fail is therefore written twice, while the function that knows about the skipping hands out a number nobody wants.

The third repetition is the report of an I/O error. The catch block in run_map and the one in run both print "star290: %s\n" to stderr with the text of io_error_report, and both return exit_io_error. They differ only in the hints: run_map passes chosen_with("--output"), because the user chose that path, and run passes empty ones. That difference has to survive, so the hints become a parameter of one small function, io_failure, which stands beside usage_error and follows its pattern of printing and returning the code in one statement.

For the opening step, the natural place is run. It already decides which command was given and already holds the try block that all three commands execute in. If run calls find_abbreviation at the top of that block and passes the result on, the order of events is the same as today: the first test for no matching subcommand still comes first, then the database is settled, then the command starts. An io_error thrown while the folder is listed still ends in the same catch block.

I consider a wrapper that takes a command as a callback and does the lookup around it, but run is already that wrapper, and a second layer would only hide the dispatch. Changing find_abbreviation to return the name instead of filling a parameter is also possible. It would need a way to carry the usage code beside the name, so it gains little once there is a single caller.

The reading loop deserves attention in the same pass, because its result changes anyway. Today it keeps a const char* named why, which is null for a usable file and otherwise points at a literal or into error_text. A comment has to explain that error_text is declared outside the if chain so that it lives until the warning is printed. An optional string owns its text, and that lifetime question goes away with it.

The record size shows a smaller awkwardness. The byte at record_size_offset is read inside the if chain to test it against 7 and 11, then read again after the warning block to build the record_type, with a comment linking the second read to the first test. I move opening and testing into open_area_file, which reads the byte once, tests it, and sets the type directly below the test. The loop then asks record_size for the step, which area_format.h defines as the numeric value of the enumerator, so the step and the type cannot disagree.

The order of the refusals matters and I keep it: first the problem from reader.open, then a header shorter than header_size, then the record size. The header length has to be tested before the byte is looked up, since a short file may not reach it and would otherwise get the wrong warning. I return an optional rather than a plain string that is empty on success, because today a failed open is refused whatever its reason says, even if the reason were empty.

Take a file with a full header whose size byte is 9. Under the present lines, why becomes "its header names no record size", the warning is printed, skipped becomes 1, and the caller turns 1 into exit_io_error. Under the new lines, open_area_file returns the same text, the same warning goes out, and for_each_star sets its code to exit_io_error, which the caller returns. With three such files the count today is 3 and the code is the same; the new loop assigns the same code three times.

For a byte of 11, the present lines compute a size of 11, cast it to record_type and step through the file by 11. The new lines set type to the standard record and step by record_size(type), which is also 11. The visit callback receives the same area index and the same decoded record in both cases, so the rows of dump and the stars of map are the same.

The area choice is the last sentinel. only_area is an int that is -1 for every area, which forces a cast to int when dump finds the index, and a sign test and a cast back when the loop compares it. An optional std::size_t says the same without either cast. With --area 0808, dump stores the matching index as it is; without --area, the optional stays empty and the loop skips nothing. map passes std::nullopt where it passes -1 today.

One detail in run_dump needs care with names. Its lambda already has a local string called code for the four characters of the area, so I call the exit code from for_each_star result in both callers instead of shadowing a name with a different meaning. The flush of standard output still comes before the return, so a failed write still takes precedence over a skipped file. In map, the failed write of the picture likewise returns before result is looked at.

The public side does not move. main calls run and returns the code when there is one, and run keeps its signature and its empty result for other subcommands. The functions whose parameters change are used inside this file, probably nowhere else, since they take their arguments from flags_ and are called by run. The comment at the top of the file says that each command settles the database itself, so it has to say that run does this for them.

Tests should pin down what the user sees. For each command, a folder that does not exist should give the usage code and the same message. Dump should be checked with a bad area in a folder without a database, where the database error must still win over the area error. A database with one file cut inside its header should print the warning, still give the stars of the other files, and end with exit_io_error in dump and map. An unwritable --output in map should keep the hint that names the option.

@@ -1,7 +1,7 @@
 /*
  * Sets up the subcommands that read a star database and runs the one given. The constructor binds
  * the options to the single flags_ object, which is filled while the command line is parsed, so
- * run has a meaning only after that. Each command first settles which database in the folder is
+ * run has a meaning only after that. It settles for each command which database in the folder is
  * meant. Dump and map then walk its area files through a callback per record, while verify leaves
  * the reading to check_database and adds what the log of the writing run tells. Usage errors come
  * back as codes; an io_error that a command does not handle itself ends in run, which turns it
@@ -45,6 +45,13 @@
 int usage_error(const std::string& message) {
   console::print(stderr, "star290: %s\n", message.c_str());
   return exit_usage;
+}
+
+// The same for an I/O error that ends a command. `place` holds the hints for choosing another
+// place to write, empty where there is none to choose.
+int io_failure(const io_error& error, const write_place_hints& place) {
+  console::print(stderr, "star290: %s\n", io_error_report(error, place).c_str());
+  return exit_io_error;
 }
 
 // The abbreviation of the database in dir: the one given (a trailing "_"
@@ -80,46 +87,44 @@
   return exit_ok;
 }
 
-// Calls visit(area index, record) for every record of the areas chosen, each
-// file read with the record size its own header names. Files that cannot be
-// read are skipped with a warning; returns how many there were.
-int for_each_star(const std::string& dir, const std::string& abbreviation, int only_area,
+// Opens an area file and reads its record type from its header. Returns why the file cannot be
+// used, or nothing when it can; `type` is set only then.
+std::optional<std::string> open_area_file(area_file_reader& reader, const std::string& path,
+                                          record_type& type) {
+  if (const read_problem problem = reader.open(path)) return problem->reason;
+  // Tested before the record size is looked up, since a short header may not reach that byte.
+  if (reader.header_length() < header_size) return "its header is cut short";
+  const std::uint8_t size = reader.header()[record_size_offset];
+  if (size != 7 && size != 11) return "its header names no record size";
+  // The cast relies on the test above: only 7 and 11 get this far.
+  type = static_cast<record_type>(size);
+  return std::nullopt;
+}
+
+// Calls visit(area index, record) for every record of only_area, or of all
+// areas when it is empty, each file read with the record size its own header
+// names. Files that cannot be read are skipped with a warning; returns the
+// exit code this leaves: exit_ok, or exit_io_error when a file was skipped.
+int for_each_star(const std::string& dir, const std::string& abbreviation,
+                  std::optional<std::size_t> only_area,
                   const std::function<void(std::size_t, const decoded_record&)>& visit) {
-  int skipped = 0;
+  int code = exit_ok;
   area_file_reader reader;
   for (std::size_t i = 0; i < area_names.size(); ++i) {
-    // A negative only_area means every area; the test for it comes before the cast, which would
-    // turn -1 into a huge index.
-    if (only_area >= 0 && static_cast<std::size_t>(only_area) != i) continue;
+    if (only_area && *only_area != i) continue;
     const std::string path = area_file_path(dir, abbreviation, area_names[i]);
-    // Null means the file can be used. It may point into error_text, which is therefore declared
-    // out here to live until the warning is printed.
-    const char* why = nullptr;
-    std::string error_text;
-    if (const read_problem problem = reader.open(path)) {
-      error_text = problem->reason;
-      why = error_text.c_str();
-    } else if (reader.header_length() < header_size) {
-      // Tested before the record size is looked up, since a short header may not reach that byte.
-      why = "its header is cut short";
-    } else if (const auto size = reader.header()[record_size_offset]; size != 7 && size != 11) {
-      why = "its header names no record size";
-    }
-    if (why != nullptr) {
-      console::print(stderr, "star290: warning: skipping %s: %s\n", path.c_str(), why);
-      ++skipped;
+    record_type type = record_type::short_record;
+    if (const std::optional<std::string> why = open_area_file(reader, path, type)) {
+      console::print(stderr, "star290: warning: skipping %s: %s\n", path.c_str(), why->c_str());
+      code = exit_io_error;
       continue;
     }
-    const std::size_t size = reader.header()[record_size_offset];
-    // The cast relies on the test above: only 7 and 11 get this far, and the same number is the
-    // step next_record takes through the file.
-    const auto type = static_cast<record_type>(size);
-    // A null pointer ends the file. The count of skipped files covers only those refused before
-    // their first record.
-    while (const std::uint8_t* record = reader.next_record(size))
+    // A null pointer ends the file. A read that fails from here on throws and is not counted as a
+    // skipped file.
+    while (const std::uint8_t* record = reader.next_record(record_size(type)))
       visit(i, decode_record(type, record));
   }
-  return skipped;
+  return code;
 }
 
 // The sign of the id tells the catalogue: positive is UCAC4, negative Tycho-2, and zero is written
@@ -176,9 +181,7 @@
                             : "the last pass it logged: \"" + last_pass + "\"");
 }
 
-int run_verify(const database_commands::flags& f) {
-  std::string abbreviation;
-  if (const int code = find_abbreviation(f, abbreviation); code != exit_ok) return code;
+int run_verify(const database_commands::flags& f, const std::string& abbreviation) {
   check_options options;
   // 0 lifts the limit, as --all-problems promises.
   options.problems_per_file = f.all_problems ? 0 : 20;
@@ -193,10 +196,8 @@
   return report.sound() ? exit_ok : exit_unsound;
 }
 
-int run_dump(const database_commands::flags& f) {
-  std::string abbreviation;
-  if (const int code = find_abbreviation(f, abbreviation); code != exit_ok) return code;
-  int only_area = -1;
+int run_dump(const database_commands::flags& f, const std::string& abbreviation) {
+  std::optional<std::size_t> only_area;
   if (!f.area.empty()) {
     area_cell cell;
     // Serves only to reject a bad name; the cell itself is not used, as the index comes from the
@@ -205,7 +206,7 @@
       return usage_error("no area " + f.area + " (areas are 0101 to 1801, such as 0808)");
     for (std::size_t i = 0; i < area_names.size(); ++i) {
       // Cutting to four characters lets "0808" and "0808.290" choose the same area.
-      if (area_names[i].starts_with(f.area.substr(0, 4))) only_area = static_cast<int>(i);
+      if (area_names[i].starts_with(f.area.substr(0, 4))) only_area = i;
     }
   }
   const bool json = f.format == "json";
@@ -215,7 +216,7 @@
   // JSON allows no comma after the last element, and which row is last is not known in advance, so
   // each row but the first puts the comma before itself.
   bool first = true;
-  const int skipped =
+  const int result =
       for_each_star(f.dir, abbreviation, only_area, [&](std::size_t area, const decoded_record& r) {
         const std::string code = area_names[area].substr(0, 4);
         const double ra = degrees(ra_from_field(r.ra_field));
@@ -243,16 +244,14 @@
   if (std::fflush(stdout) != 0) throw_io_error(errno, standard_output_name);
   // The rows of the readable files have been printed by now; the code tells a script that some are
   // absent.
-  return skipped == 0 ? exit_ok : exit_io_error;
+  return result;
 }
 
 #ifdef STAR290_WITH_MAP
-int run_map(const database_commands::flags& f) {
-  std::string abbreviation;
-  if (const int code = find_abbreviation(f, abbreviation); code != exit_ok) return code;
+int run_map(const database_commands::flags& f, const std::string& abbreviation) {
   sky_map map(f.width);
-  const int skipped =
-      for_each_star(f.dir, abbreviation, -1, [&](std::size_t, const decoded_record& r) {
+  const int result =
+      for_each_star(f.dir, abbreviation, std::nullopt, [&](std::size_t, const decoded_record& r) {
         map.add_star(ra_from_field(r.ra_field), dec_from_field(r.dec_field), r.mag10);
       });
   // The default heading: for the folder "data/./" and the abbreviation "tyc" it reads
@@ -266,14 +265,12 @@
     // replaced.
     map.write_png(f.output, f.title.value_or(files));
   } catch (const io_error& error) {
-    console::print(stderr, "star290: %s\n",
-                   io_error_report(error, chosen_with("--output")).c_str());
-    return exit_io_error;
+    return io_failure(error, chosen_with("--output"));
   }
   console::print(stdout, "Sky map of %lld stars written to %s\n",
                  static_cast<long long>(map.stars()),
                  fs::absolute(f.output).lexically_normal().string().c_str());
-  return skipped == 0 ? exit_ok : exit_io_error;
+  return result;
 }
 #endif
 
@@ -351,19 +348,22 @@
   // never set in a build without the map. Returning nothing leaves the command to the caller.
   if (!*verify_ && !*dump_ && (map_ == nullptr || !*map_)) return std::nullopt;
   try {
-    if (*verify_) return run_verify(flags_);
-    if (*dump_) return run_dump(flags_);
+    // Every command needs to know its database before anything else, so a usage error about the
+    // folder comes ahead of one about a command's own options.
+    std::string abbreviation;
+    if (const int code = find_abbreviation(flags_, abbreviation); code != exit_ok) return code;
+    if (*verify_) return run_verify(flags_, abbreviation);
+    if (*dump_) return run_dump(flags_, abbreviation);
 #ifdef STAR290_WITH_MAP
     // Only map can be left here, since the first test let no other case through.
-    return run_map(flags_);
+    return run_map(flags_, abbreviation);
 #else
     return std::nullopt;
 #endif
   } catch (const io_error& error) {
     // These read the database; the only place they write is the standard
     // output, which has no other place to choose.
-    console::print(stderr, "star290: %s\n", io_error_report(error, {}).c_str());
-    return exit_io_error;
+    return io_failure(error, {});
   }
 }
 
